The bonus tests stop short on what a miss does to later bonuses. The miss that breaks a streak of two is the last move of its game, so a combo wrongly paid to the next pair would go unnoticed. A lucky second card is also untested right after an opening miss. Please pin down both cases, so that a scoring regression after a miss is caught.

AMissEndsTheStreakAndASeenCardEarnsNoLuckyBonus opens with a miss, when there is no streak to end. The miss that does end one is Jugada(0, 2, 0, 3), played after the combo X2, and the test finishes there with paresSeguidos() equal to 0. That proves the counter reads zero at that moment. It does not prove what the name promises to a player, namely that the next pair is paid as the start of a new streak.

The natural continuation is to let the miss turn back and then play (1, 2) followed by (0, 2). The second card was shown in the miss, so luck is ruled out, and pair 3 is still on the board, so the completion rule does not interfere. The streak should be 1, Bonus should stay at the 100 it had after the combo X2, and Puntos should rise by 100. If the old streak survived, the pair would count as the third in a row and be paid a combo, so Bonus would exceed 100. With the present lines that fault escapes if it only shows on the next pair, because no pair follows the miss.

The second gap concerns luck. DecidirBonus takes the first-move flag, the times the second card has been seen and the streak, so a lucky pair with a streak of 1 is a distinct input. After an opening miss on (0, 0) and (0, 1), the pair (0, 2), (1, 2) gives exactly that: the first move is spent, the second card is new, and the streak is too short for a combo. I expect Puntos 200, Bonus 100, the popup Combo.Lucky and one increment of achievement_lucky_guy. A first-move bonus that survived the miss would change the amount and the popup, and a lucky bonus that depended on a running streak would leave Bonus at 0.

I prefer a separate test for the lucky case, because the existing one deliberately makes its first pair after the miss end on a seen card. Mixing both would change its running totals and blur its name. The broken streak, on the other hand, belongs in the existing test, since the streak of two is already set up there. I also considered calling DecidirBonus directly, but that would skip the board's own counting of misses, and that counting is what needs checking here.

Timing needs care. Jugada runs no frames, and a shown miss blocks input, so each continuation waits 1.1 s, the same wait the existing test uses after its first miss. That wait should also outlast the X2 popup, so an empty Popups() after the next pair means that this pair showed none. I leave sounds out, because points, popup and report already tell the bonuses apart.

@@ -86,6 +86,21 @@
   EXPECT_EQ(Reports(), (Strings{"increment achievement_lucky_guy", "increment achievement_lucky_guy"}));
 }
 
+TEST_F(BonusTest, AfterAnOpeningMissANeverSeenSecondCardIsLuckyWithoutAStreak) {
+  TableroFichas* t = w.Build(ParesPorColumna(4));
+  w.Jugada(0, 0, 0, 1);  // miss: the first move is spent and pays nothing
+  EXPECT_EQ(t->paresSeguidos(), 0);
+  EXPECT_EQ(t->Jugador()[0].Puntos, 0);
+  w.Seconds(1.1);  // the missed cards are face down again
+  // Luck alone pays here: the first move is over and a streak of 1 is too short for a combo.
+  w.Jugada(0, 2, 1, 2);
+  EXPECT_EQ(t->paresSeguidos(), 1);
+  EXPECT_EQ(t->Jugador()[0].Puntos, 200);
+  EXPECT_EQ(t->Jugador()[0].Bonus, 100);
+  EXPECT_EQ(Popups(), Strings{"Combo.Lucky"});
+  EXPECT_EQ(Reports(), Strings{"increment achievement_lucky_guy"});
+}
+
 TEST_F(BonusTest, AMissEndsTheStreakAndASeenCardEarnsNoLuckyBonus) {
   TableroFichas* t = w.Build(ParesPorColumna(4));
   w.Jugada(0, 0, 0, 1);  // miss: the first pair tried did not match, so no first-move bonus later
@@ -100,8 +115,19 @@
   w.Jugada(1, 0, 0, 0);  // streak 2, second card seen: combo X2
   EXPECT_EQ(t->Jugador()[0].Bonus, 100);
   EXPECT_EQ(Popups(), Strings{"Combo.Combo X2"});
-  w.Jugada(0, 2, 0, 3);
+  const int puntosBeforeMiss = t->Jugador()[0].Puntos;
+  w.Jugada(0, 2, 0, 3);  // miss: ends the streak of 2
   EXPECT_EQ(t->paresSeguidos(), 0);
+  EXPECT_EQ(t->Jugador()[0].Puntos, puntosBeforeMiss);
+  // Long enough for the cards to turn back and for the X2 popup to end.
+  w.Seconds(1.1);
+  // The next pair starts a new streak. Had the old one gone on, this would be a combo of three.
+  // Pair 3 is still left, so the board is not completed.
+  w.Jugada(1, 2, 0, 2);  // (0, 2) seen in the miss: base points only
+  EXPECT_EQ(t->paresSeguidos(), 1);
+  EXPECT_EQ(t->Jugador()[0].Puntos, puntosBeforeMiss + 100);
+  EXPECT_EQ(t->Jugador()[0].Bonus, 100);
+  EXPECT_TRUE(Popups().empty());
 }
 
 // Ten pairs, all seen through a hint first: the streak table, the alternating combo sounds and
